The dial wait test covers a setting of 0 only, with the left button held, and it looks only at the number of DN commands. A wait that is neither 0 nor the default goes untested, so a panel that mishandled such a value would pass. Please cover waits of 0, 2 and 3, with the left and the right button, and check the exact step commands sent.

DialWaitOfZeroStepsOnEveryMove writes 0 to the DialWait entry, enters dial mode with a click, sends three moves with the left button held and expects three commands beginning with DN. That pins one end of the setting. The profile fallback in the same test is 5, and nothing here tries a value between the two. A panel that treated any non-zero wait as 5 would still pass this test. The check also counts only DN commands, so a stray UP among them would go unnoticed, and the right button is not tried.

What I want to pin down is the rule behind the setting: a step takes as many moves as the wait says, and a wait of 0 steps on each move, as a wait of 1 would. The number of moves is best chosen so that it holds whole waits at each setting tried. Six moves do that for 0, 2 and 3, which gives 6, 3 and 2 steps. The expected count is then 6 divided by the larger of the wait and 1, and the test does not depend on where within a wait the panel makes its step.

The obvious alternative is a loop over the waits inside the one test. I avoid it because the comment on ResetInputState in the panel's header says that a state reset makes the dial wait be read again. The panel therefore probably keeps the value between resets, and a second value written while it runs might not take effect. A value-parameterized test gives each wait its own panel and its own connection, in the same order as today: connect, write the setting, click the dial. The cost is a full read of the radio per setting, so I stay with three values. The two buttons can share a connection, because the setting does not change between them and the transcript is cleared before each pass.

With a wait of 0, the present lines send three left-button moves and accept any three DN commands. The new lines send six and require exactly six DN01; commands, then six UP01; commands for six right-button moves. With a wait of 2, which the present lines do not try, the left pass must give DN01; three times and the right pass UP01; three times. Comparing the whole list of DN and UP commands also catches a step in the wrong direction.

The restoring of the profile has to stay as it is, since the tests of one process share that file. The keep object is still constructed before the setting is written, so each parameterized run puts back the value it found, even when an assertion ends it early. The test's name does change: it becomes PanelDialWaitTest with one instance per wait, so a filter that uses the old name has to follow. The panel itself needs no change.

@@ -221,7 +221,12 @@
     }
 }
 
-TEST_F(PanelInputTest, DialWaitOfZeroStepsOnEveryMove)
+// The dial wait is the number of moves one step takes; 0 steps on every
+// move, as 1 does. Each setting has a panel of its own, which may keep the
+// value it has read.
+class PanelDialWaitTest : public PanelInputTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(PanelDialWaitTest, HeldMovesStepOncePerWait)
 {
     // The tests of one process share the profile: the setting goes back
     // however the test ends.
@@ -230,15 +235,25 @@
         ~KeepDialWait() { platform::WriteProfileInt("Setting", "DialWait", kept); }
     } keep;
     ConnectAndShow();
-    platform::WriteProfileInt("Setting", "DialWait", 0);
+    platform::WriteProfileInt("Setting", "DialWait", GetParam());
     Click(Qt::LeftButton, {414, 296});
     ASSERT_EQ(panel->m_input.dialMode, 1);
-    sim->ClearTranscript();
-    for (int move = 0; move < 3; ++move)
-        Mouse(QEvent::MouseMove, Qt::NoButton, {100 + move, 300}, Qt::LeftButton);
-    HandleAnswersSoFar();
-    EXPECT_EQ(Sent({"DN"}).size(), 3u);
-}
+    constexpr int kMoves = 6; // whole waits at every setting tried
+    const auto steps = static_cast<std::size_t>(kMoves / std::max(GetParam(), 1));
+    struct Case {
+        Qt::MouseButton held;
+        const char* step;
+    };
+    for (const Case& c : {Case{Qt::LeftButton, "DN01;"}, Case{Qt::RightButton, "UP01;"}}) {
+        sim->ClearTranscript();
+        for (int move = 0; move < kMoves; ++move)
+            Mouse(QEvent::MouseMove, Qt::NoButton, {100 + move, 300}, c.held);
+        HandleAnswersSoFar();
+        EXPECT_EQ(Sent({"DN", "UP"}), Commands(steps, c.step)) << c.step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, PanelDialWaitTest, ::testing::Values(0, 2, 3));
 
 } // namespace
 
